The table of String built-ins runs its rows only with result blocks that come from the engine's own storage. A host may pass a block of its own, which cannot grow, and that use is barely tested. Please run each row of the table with a plain 50-byte block as well, and check that nothing is written behind it. Also test the limit itself: 49 characters fit 50 bytes and 50 do not. An engine block should then grow to 51 bytes, while a host's block should make the call fail. Existing checks must stay as they are.

The parameterised test GiveTheirText makes one check per row: it passes the row's function and arguments to callString and compares the text. callString always supplies a fresh block of 50 bytes from the engine's String storage, and such a block can grow in place. The table therefore says nothing about a function that receives memory the engine does not own, although the function signature accepts any address together with a capacity.

The test that ends with the text "aaaaaaaaaa" does use a plain local array, and the call in front of that comparison goes to FUNSTRLEFT with a capacity of 50. One function and a short text are thin cover. A built-in that asked for room it does not need, or that depended on the block being growable, would pass its row in the table and still fail for a host.

The second gap is the limit. In the room test, the lines near the StrLeft call expect 71 bytes for 70 characters and 61 bytes for 60 spaces. Both are well past 50, so a mistake of one byte in deciding whether a block must grow could go unnoticed there. The interesting lengths are 49, where the text and its terminating zero fill the block exactly, and 50, where one byte is missing.

I add a small helper, callInHostBlock, next to the parameterised test. It allocates 50 bytes plus 16 guard bytes, calls the function with a capacity of 50, and checks that the guard bytes still hold their '#' characters. It returns the text, or an empty optional when the function returns 0. A separate helper suits this better than another argument to callString, because callString lives in a shared header, expects every call to succeed and releases an engine block afterwards. The optional lets a test tell a failed call from one that succeeds with the empty text, which many built-ins give quite properly.

A second parameterised test, GiveTheirTextInAHostBlock, then runs the same rows through the helper. No row has to be repeated, and a row that is written later gets both runs automatically. This relies on the table's texts staying below 50 characters, which is the case for its present short rows; I say so in a comment, because a longer row would rightly fail in the host's block. The usable part of the block starts as zeros, as an engine block does, so this test makes no new demand about stale contents.

For the limit I use StrLeft on the text of 120 characters. With a count of 49, an engine block must still be 50 bytes, and with a count of 50 it must be 51. Under the present lines neither count is tried. In a host's block the count 49 must give 49 characters, and the count 50 must give no text at all. StrSpaces gets the same pair of counts, because it builds its result from a number alone rather than from a text argument.

StrRepeat can only change its length by whole copies, so its pair is 16 and 17 copies of "abc". The first gives 48 characters and fits. The second would give 51 characters, which need 52 bytes, so the call must fail rather than return fewer copies. StrUpper on the 120 characters covers a function whose result is as long as its argument. For the other built-ins I do not state exact sizes for long results, since how much each one reserves would still have to be checked.

The guard check matters most in the failing calls, since a function could return 0 after it has already written too far. The helper makes that check before it looks at the return value, so it applies to both outcomes. Apart from the new tests, only the opening comment has to change, to mention blocks that a host owns, and the standard header for the optional has to be included. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The String built-ins called with argument arrays: counts, positions, nulls, empty
-// slots and the room each result reserves.
+// slots, the room each result reserves and result blocks that belong to the host.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "builtin_call.h"
 
@@ -25,6 +27,28 @@
 TEST_P(StringFunctions, GiveTheirText) {
     const StringCase& c = GetParam();
     EXPECT_EQ(callString(c.f, c.args), c.expected) << c.name;
+}
+
+constexpr int16_t kHostBlockSize = 50;
+constexpr size_t kGuardBytes = 16;
+
+// Calls a String built-in with a plain block of kHostBlockSize bytes, which the engine cannot
+// grow. Gives the text, or no value when the function fails. The bytes behind the block must
+// keep their contents in both cases.
+std::optional<std::string> callInHostBlock(ZEFFUNCPROC f, const std::vector<Arg>& args) {
+    ArgumentBlocks blocks(args);
+    const std::string guard(kGuardBytes, '#');
+    std::string memory = std::string(kHostBlockSize, '\0') + guard;
+    int16_t done = f(0, 0, kHostBlockSize, memory.data(), "f", blocks.slots());
+    EXPECT_EQ(memory.substr(kHostBlockSize), guard);
+    if (done == 0) return std::nullopt;
+    return std::string(memory.data(), strnlen(memory.data(), kHostBlockSize));
+}
+
+// The texts of the table are all shorter than the block, so no row needs it to grow.
+TEST_P(StringFunctions, GiveTheirTextInAHostBlock) {
+    const StringCase& c = GetParam();
+    EXPECT_EQ(callInHostBlock(c.f, c.args), std::string(c.expected)) << c.name;
 }
 
 // Counts lose their fraction, are held to the 32-bit range, and then give up all but their low 16
@@ -133,6 +157,12 @@
     EXPECT_EQ(callString(FUNSTRLEFT, {Str{longText.c_str()}, Num{"70"}}, &size), std::string(70, 'x'));
     // The room follows the 70 characters of the result, not the 120 of the argument: 70 + 1 = 71.
     EXPECT_EQ(size, 71u);
+    // 49 characters and the terminating zero fill the 50 bytes exactly; one more character
+    // makes the block grow by one byte.
+    EXPECT_EQ(callString(FUNSTRLEFT, {Str{longText.c_str()}, Num{"49"}}, &size), std::string(49, 'x'));
+    EXPECT_EQ(size, 50u);
+    EXPECT_EQ(callString(FUNSTRLEFT, {Str{longText.c_str()}, Num{"50"}}, &size), std::string(50, 'x'));
+    EXPECT_EQ(size, 51u);
     EXPECT_EQ(callString(FUNSTRSPACES, {Num{"60"}}, &size), std::string(60, ' '));
     EXPECT_EQ(size, 61u);
 }
@@ -175,4 +205,18 @@
     EXPECT_STREQ(block, "aaaaaaaaaa");
 }
 
+// The limit of a host's block: 49 characters and the terminating zero fit its 50 bytes, a
+// longer text makes the function fail.
+TEST(StringRoom, HostBlockHolds49Characters) {
+    std::string longText(120, 'x');
+    EXPECT_EQ(callInHostBlock(FUNSTRLEFT, {Str{longText.c_str()}, Num{"49"}}), std::string(49, 'x'));
+    EXPECT_FALSE(callInHostBlock(FUNSTRLEFT, {Str{longText.c_str()}, Num{"50"}}).has_value());
+    EXPECT_EQ(callInHostBlock(FUNSTRSPACES, {Num{"49"}}), std::string(49, ' '));
+    EXPECT_FALSE(callInHostBlock(FUNSTRSPACES, {Num{"50"}}).has_value());
+    // 16 copies are 48 characters; 17 are 51, and the call fails rather than give fewer copies.
+    EXPECT_TRUE(callInHostBlock(FUNSTRREPEAT, {Str{"abc"}, Num{"16"}}).has_value());
+    EXPECT_FALSE(callInHostBlock(FUNSTRREPEAT, {Str{"abc"}, Num{"17"}}).has_value());
+    EXPECT_FALSE(callInHostBlock(FUNSTRUPPER, {Str{longText.c_str()}}).has_value());
+}
+
 }  // namespace
